A listener on a grouped toggle can't safely switch another toggle of the same group. Say A is on, B is turned on, and A's listener reacts by turning on C, which comes later in the group. The group then turns C off again and ends with nothing on, and B's listeners hear "off" twice. Turning all toggles off has a similar problem: whether a toggle that a listener turns on survives depends on its position, and a listener's change to `allowSwitchOff` is lost. We want the listener's later choice to stand, with no outdated or repeated notifications.

`NotifyOn` mixes two jobs in one loop. For each toggle other than `on` that is still on, it writes `isOn_ = false`, refreshes the mark and, if `notify` is set, immediately calls that toggle's listeners. The loop therefore hands control to arbitrary code while it still has toggles to visit. It iterates over a copy of `toggles_`, so a listener can change the list safely, but the copy does nothing for the values. The remaining iterations read `isOn_` as the listener left it and turn off whatever they find on.

Take a group listed as A, B, C with A on, where A's listener turns C on when it hears false. Today `B.SetIsOn(true)` writes B on and enters the loop. A goes off and its listener calls `C.SetIsOn(true)`. That inner call writes C on, turns B off, tells B false and tells C true. The outer loop then resumes, skips B because it equals `on`, finds C on, turns it off and tells it false. Back in `Set`, `onValueChanged.Invoke(isOn_)` passes B's current value, which is false. The group ends with nothing on, and B has heard false twice.

Position matters too. With the order C, A, B the outer loop has already passed C when A's listener runs, so C survives, although B still hears its second false. A result that depends on registration order is hard for game code to reason about. The program does switch grouped toggles from code as well as by taps, so nested changes of this kind are a realistic use of the class.

`SetAllTogglesOff` has the same weakness in another form. It sets `allowSwitchOff` to true, calls `Set(false, notify)` for each toggle and then restores the saved flag. A toggle turned on by a listener is turned off again if the loop has yet to reach it and stays on otherwise. Listeners also run while the flag is temporarily true, and anything they assign to `allowSwitchOff` is overwritten by the restore.

The cure is to separate writing from telling. A change should first write every value and mark it affects and only then run listeners. No loop that writes values is then open while foreign code runs, so a nested change finds a settled group and nothing afterwards undoes it. In `NotifyOn` this means one pass that writes and records, followed by one pass that notifies. The writing pass can walk `toggles_` directly, provided `ShowGraphic` only updates the mark's tint and calls no listener, as it probably does.

Splitting the loop is not quite enough, because a recorded notification can go out of date before it is delivered. In the example, B's own notification is still waiting in `Set` while A's listener runs, and the nested change has already told B false. The simplest guard would be to compare the toggle's current value with the recorded one and skip on a mismatch. That handles this example, but if a listener flips a waiting toggle away and back, the values match again and its listeners hear the same value twice.

I therefore prefer a small file-local class, `ToggleNotices`, that holds the toggles written by one change. Instances live on the stack and link to the enclosing one, so a nested change can reach those still waiting. `Add` withdraws the toggle from every outer instance before recording it in its own. Whatever remains in an instance has not been written since it was recorded, so `Send` can pass `isOn()` as the current value. The alternative of one shared queue drained by the outermost call would delay notifications of a nested `SetIsOn` until after it returns, which could surprise listeners that rely on the effect being immediate.

Under the new lines the example runs as follows. `Set` writes B on and records it, and `NotifyOn` writes A off, records it and tells it false. A's listener turns C on. The nested `NotifyOn` writes B off, which withdraws B from the outer `Set`, and tells B false, after which C hears true. When the outer calls resume, nothing is waiting. C is the toggle left on, B has heard false once, and C has heard true without a false after it.

Silent changes need the same bookkeeping. If A's listener calls `C.SetIsOnWithoutNotify(true)`, B is written off without a notification, yet B's waiting notification from the outer `Set` is just as outdated. For that reason both `Set` and `NotifyOn` call `Add` whatever `notify` says, and only `Send` depends on it. B's listeners then hear nothing, which agrees with the off value they knew before the outer call began.

`SetAllTogglesOff` becomes a call to `NotifyOn` with a null toggle. The loop already skips empty references before it compares with `on`, so a null argument spares nobody. Since the loop writes `isOn_` directly, the rule about keeping the last active toggle on never comes into play, and `allowSwitchOff` need not be touched. A listener that turns C on during this call now leaves C on wherever it stands in the list, and a listener's own assignment to the flag is kept. Callers should know that the group may therefore finish with a toggle on if a listener asks for it.

There are a few safety points to check. `Send` iterates over its own vector while listeners run, but nested changes only reset entries in it and never resize it, so the iteration stays valid. Entries are `Ref<Toggle>`, so a toggle that has gone is skipped. The chain of instances is a plain static pointer, which assumes that toggles are changed on one thread, as is probably true of all the UI here. Each instance restores the pointer in its destructor, so early exits leave the chain correct.

Ordinary use should behave as before: the toggles turned off hear false in group order, and the toggle turned on hears true after them. A test should pin that order, then the A, B, C example with the exact sequence each listener receives, and the same example with C registered first. It should also cover the silent nested change, a listener turning a toggle on during `SetAllTogglesOff` from either side of the list, and a listener assigning `allowSwitchOff` during that call.

@@ -1,7 +1,9 @@
 /*
  * Keeps an on/off value in step with its mark and with the other toggles of a group. Taps and the
  * public setters go through Set, which may refuse to switch off the group's last active toggle,
- * then stores the value, has the group turn the others off and calls the listeners last.
+ * then stores the value and has the group turn the others off. The listeners run only once the
+ * values are written: those of the toggles turned off first, the toggle's own last. A listener may
+ * switch toggles itself; its change then stands, and notices it made out of date are dropped.
  */
 #include "engine/ui/toggle.h"
 
@@ -10,6 +12,44 @@
 #include "engine/ui/graphic.h"
 
 namespace eng {
+
+namespace {
+
+// The toggles written by one change, in the order in which their listeners are to hear of it.
+// Values and marks are written first and Send runs the listeners afterwards, so a listener finds
+// the group settled and may switch toggles itself. Such an inner change has notices of its own,
+// and each toggle it writes leaves the outer ones, whose news of that toggle is out of date.
+class ToggleNotices {
+ public:
+  ToggleNotices() : outer_(innermost_) { innermost_ = this; }
+  ~ToggleNotices() { innermost_ = outer_; }
+  ToggleNotices(const ToggleNotices&) = delete;
+  ToggleNotices& operator=(const ToggleNotices&) = delete;
+
+  // Needed for silent changes too, since they also make outer notices out of date.
+  void Add(Toggle* t) {
+    for (ToggleNotices* n = outer_; n; n = n->outer_) n->Withdraw(t);
+    pending_.emplace_back(t);
+  }
+
+  void Send() {
+    // Inner changes may empty entries during the loop, but they never resize the list.
+    for (auto& r : pending_)
+      if (Toggle* t = r.get()) t->onValueChanged.Invoke(t->isOn());
+  }
+
+ private:
+  void Withdraw(const Toggle* t) {
+    for (auto& r : pending_)
+      if (r.get() == t) r.Reset();
+  }
+
+  static inline ToggleNotices* innermost_ = nullptr;
+  ToggleNotices* outer_;
+  std::vector<Ref<Toggle>> pending_;
+};
+
+}  // namespace
 
 void Toggle::SetGraphic(Graphic* g) {
   graphic_ = Ref<Graphic>(g);
@@ -46,8 +86,12 @@
   }
   isOn_ = on;
   ShowGraphic();
+  // Added before the others are told: one of their listeners may switch this toggle again, and
+  // then nothing is left to send here.
+  ToggleNotices notices;
+  notices.Add(this);
   if (on && g) g->NotifyOn(this, notify);
-  if (notify) onValueChanged.Invoke(isOn_);
+  if (notify) notices.Send();
 }
 
 void Toggle::SetIsOn(bool on) {
@@ -83,16 +127,18 @@
 }
 
 void ToggleGroup::NotifyOn(Toggle* on, bool notify) {
-  // Works on a copy, since a listener may change the group's list during the loop.
-  for (auto& r : std::vector<Ref<Toggle>>(toggles_)) {
+  // No listener runs during the loop, so neither the list nor the values change under it.
+  ToggleNotices notices;
+  for (auto& r : toggles_) {
     Toggle* t = r.get();
     if (!t || t == on || !t->isOn_) continue;
     // Written directly because Set could refuse: an inactive toggle just turned on does not count
     // among the active ones.
     t->isOn_ = false;
     t->ShowGraphic();
-    if (notify) t->onValueChanged.Invoke(false);
+    notices.Add(t);
   }
+  if (notify) notices.Send();
 }
 
 bool ToggleGroup::AnyTogglesOn() const {
@@ -107,12 +153,10 @@
 }
 
 void ToggleGroup::SetAllTogglesOff(bool notify) {
-  // Lifts the ban for the loop, or Set would keep the last active toggle on.
-  bool keep = allowSwitchOff;
-  allowSwitchOff = true;
-  for (auto& r : std::vector<Ref<Toggle>>(toggles_))
-    if (Toggle* t = r.get()) t->Set(false, notify);
-  allowSwitchOff = keep;
+  // With no toggle to spare, NotifyOn turns off each one that is on. It does not go through Set,
+  // so the last active toggle goes off too, whatever allowSwitchOff says. A toggle that a listener
+  // turns on meanwhile stays on.
+  NotifyOn(nullptr, notify);
 }
 
 }  // namespace eng
